The two threaded tests of the event wrapper cannot report the defects they exist to catch. If a wake-up gets lost, or one set of an auto event releases two waiters, the main thread can block forever. If the main thread's wait fails instead, the test leaves while its threads are still joinable, and the whole program terminates. We want such a defect to show up as an ordinary failure of that test within a bounded time, so that the remaining tests still run. The waits under test must stay without a limit.

Both threaded tests share one weakness: they pass when the code is right, but when it is wrong they tend not to fail. `AnotherThreadEndsAWaitWithoutLimit` calls `waitAny(all, kWaitForever)` on the main thread and relies on a second thread to set `event`. If that set does not end the wait, `waitAny` never returns, the `EXPECT_EQ` is never evaluated and `setter.join()` is never reached. A lost wake-up is exactly what this test should detect, and its symptom is a stuck program with no failure message.

`AutoWakesEachWaiterOnce` has the same problem on the main thread, because `done.wait(kWaitForever)` depends on a waiter having woken. Suppose an auto event wrongly releases two waiters for each set. After round 1 `woken` can be 2 where 1 is expected, and after round 2 it can be 4. In round 3 `go.set()` finds no waiter left, so unless `done` still holds a leftover set, the main thread blocks for good. The mismatches from `EXPECT_EQ` are recorded, but the test never finishes.

The assertions make the error path worse. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so a waiter whose wait fails leaves without setting `done`, and the main thread goes on waiting for it. The `ASSERT_TRUE` in the main loop returns from the test while `waiters` still holds joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that has not run yet.

The simplest idea is to replace `kWaitForever` by a finite limit everywhere. I reject it, because waiting without a limit is the behaviour these tests are about, and nobody would then check that value. Instead I keep the unlimited waits on secondary threads and let the main thread observe them with a limit. In the first test this swaps the roles: the main thread sets `event`, and the other thread calls `waitAny`.

That leaves the question of what to do with a thread that stays blocked. Releasing it by setting its event again would rely on the mechanism that has just proved faulty, and joining it could hang again. `std::async` does not help either, since the destructor of its future waits for the task. So I use a small class, `Waiter`, that runs its body through a `std::packaged_task` and holds the future. Its `join` waits on the future for `kPatienceMs`, returns false if the thread has not ended, and otherwise joins normally. Its destructor detaches a thread that is still joinable.

A detached thread may outlive the test function, so it must not refer to locals of that function. The header also requires an `Event` to outlive every wait on it. Both tests therefore put their events and results into a local struct owned by a `std::shared_ptr`, and each lambda captures that pointer by value. If a thread is abandoned, its copy keeps the events alive for as long as it waits. When everything works, the threads are joined and the state is freed at the end of the test as usual.

An event can also fail to be created, in which case the header says its other operations have no effect. Take `go` invalid and `done` valid under the present code: `go.wait(kWaitForever)` then probably returns false at once, all four lambdas leave through `ASSERT_TRUE`, `done` is never set, and the main thread blocks. With the new code `ASSERT_TRUE(shared->go.valid() && shared->done.valid())` fails before any thread starts. The first test gets the same check for `never` and `event`.

In the waiter lambda I turn the assertion into `EXPECT_TRUE`. A false result still fails the test, but the thread goes on to increment `woken` and set `done`, so the main thread is not held up by it. In the main loop `ASSERT_TRUE` stays, now around `done.wait(kPatienceMs)` and with the round number in its message. Stopping there is right, because further rounds mean little once one has gone missing, and leaving early is now safe since `Waiter` handles its own thread.

For the two-waiters-per-set case, the new code gives the same mismatches in rounds 1 and 2 if both increments land in time. In round 3 `done.wait(10'000)` returns false after ten seconds, the message names round 3, and the test ends. For the lost wake-up in the first test, `waiter.join()` returns false after ten seconds and the failure says that the set did not end the wait. In a correct run the first test still gets index 1, and `woken` still goes 1, 2, 3, 4.

The limit has to be generous, because a loaded machine can delay a thread and a false alarm would be worse than a slow failure. Ten seconds is far more than a wake-up should need, and it costs nothing on success, since both the future and `done` end their waits as soon as they are ready. The worst failing case is the final loop, where four threads that do not end would take up to forty seconds in total. I accept that, as it is still bounded.

What has to stay pinned down is unchanged: either order of set and wait gives index 1, because the auto event stays set until it is waited on, and each set of `go` adds one to `woken`. `result` can be a plain `int`, because the main thread reads it only after a successful `join`. `woken` stays atomic, since the main thread reads it while other waiters may still be running. The opening comment says that other threads end the unlimited waits, which no longer describes the arrangement, so I reword it to say who waits and who gives up.

@@ -2,21 +2,58 @@
  * Checks the event wrapper and waitAny. A manual event stays set through any number of waits until
  * it is reset, and an auto event lets one wait through for each time it is set. waitAny reports
  * the index of the lowest set event, a timeout or a failure. Waits with a limit of 0 only poll, so
- * most checks run on one thread. The last two tests use other threads to end waits that have no
- * limit.
+ * most checks run on one thread. In the last two tests, waits that have no limit run on threads of
+ * their own. The main thread ends them, and it gives up after kPatienceMs, so that a lost wake-up
+ * fails its test and does not hang the program.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
 
 namespace tavra::platform {
 namespace {
+
+// How long the main thread waits for another thread before the test fails.
+constexpr std::uint32_t kPatienceMs = 10'000;
+
+// A thread that may get stuck in a wait. If it has not been joined, the destructor detaches it, so
+// the body must share the ownership of everything it uses.
+class Waiter {
+  public:
+    template <typename Body>
+    explicit Waiter(Body body) {
+        std::packaged_task<void()> task(std::move(body));
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    Waiter(Waiter&&) = default;
+    ~Waiter() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // False when the thread has not ended within kPatienceMs.
+    bool join() {
+        const auto status = ended_.wait_for(std::chrono::milliseconds(kPatienceMs));
+        if (status != std::future_status::ready) return false;
+        thread_.join();
+        return true;
+    }
+
+  private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
 
 TEST(Event, ManualStaysSetUntilReset) {
     Event event(Event::Reset::Manual);
@@ -77,35 +114,48 @@
 }
 
 TEST(WaitAny, AnotherThreadEndsAWaitWithoutLimit) {
-    Event never(Event::Reset::Manual), event(Event::Reset::Auto);
-    // The setter may run before or after the wait begins. The auto event stays set until it is
+    struct Shared {
+        Event never{Event::Reset::Manual}, event{Event::Reset::Auto};
+        int result = kWaitFailed;
+    };
+    const auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->never.valid() && shared->event.valid());
+    // The set may come before or after the wait begins. The auto event stays set until it is
     // waited on, so either order gives 1.
-    std::thread setter([&] { event.set(); });
-    const Event* const all[] = {&never, &event};
-    EXPECT_EQ(waitAny(all, kWaitForever), 1);
-    setter.join();
+    Waiter waiter([shared] {
+        const Event* const all[] = {&shared->never, &shared->event};
+        shared->result = waitAny(all, kWaitForever);
+    });
+    shared->event.set();
+    ASSERT_TRUE(waiter.join()) << "the set did not end the wait";
+    EXPECT_EQ(shared->result, 1);
 }
 
 // Four threads wait on one auto event. Each set of go wakes exactly one of them, and the main
 // thread waits for done before it sets go again. So woken climbs by one each round: 1, 2, 3, 4.
 TEST(Event, AutoWakesEachWaiterOnce) {
-    Event go(Event::Reset::Auto), done(Event::Reset::Auto);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    struct Shared {
+        Event go{Event::Reset::Auto}, done{Event::Reset::Auto};
+        std::atomic<int> woken{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->go.valid() && shared->done.valid());
+    std::vector<Waiter> waiters;
     waiters.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            ASSERT_TRUE(go.wait(kWaitForever));
-            ++woken;
-            done.set();
+        waiters.emplace_back([shared] {
+            // Not ASSERT: the main thread needs done even if this wait fails.
+            EXPECT_TRUE(shared->go.wait(kWaitForever));
+            ++shared->woken;
+            shared->done.set();
         });
     }
     for (int i = 1; i <= 4; ++i) {
-        go.set();
-        ASSERT_TRUE(done.wait(kWaitForever));
-        EXPECT_EQ(woken, i);
+        shared->go.set();
+        ASSERT_TRUE(shared->done.wait(kPatienceMs)) << "no waiter woke in round " << i;
+        EXPECT_EQ(shared->woken, i);
     }
-    for (auto& waiter : waiters) waiter.join();
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.join());
 }
 
 }  // namespace
